The random editing sessions never change a topic's logic. The only blocks they see are the identical ones some topics start with, and the only content they ever replace is text. A fault in saving a block that was added or replaced in memory would therefore go unnoticed, although an author can lose work that way. Sessions should also give topics that have text a new logic block, whether or not they had one, and should check the logic held in the book after each step. One small example with the expected file spelled out should accompany them.

The sessions choose among five operations in `Edit`: add, remove and restore, move, set the text, and go to a topic. None of them assigns to `rec.Logic`. `SetText` loads the topic, checks `rec.Text` and `rec.Logic` against the model, and then replaces only the text. Logic therefore travels through a session as a passenger: it is loaded, moved and written, but its content is never new.

The starting data narrows this further. `OpenRandomBook` gives roughly one topic in four a logic block, and that block is always the same four lines with `<AV ID=1>` in the middle. If two topics with logic had their blocks swapped, the saved bytes would be the same. The model cannot tell one block from another, so the sessions cannot either.

There is also a weak spot in `Compare`. It checks `Text` for each topic after each step, but it does not look at `Logic`. A move that left the logic behind in the wrong record would show up only later, in a load or a save, and far from the step that caused it. With identical blocks it might not show up at all.

What the writer promises is clear enough to test against. An edited topic is written from memory, with one more CR LF after its text and one after its logic block. `Model::Save` already follows that rule, since it adds a line end to the text of an edited topic and another to its logic when there is some. The model therefore needs no new behaviour, only an operation that makes the logic differ. Two comments do need correcting, because they describe `edited` as a matter of the text alone.

I want the new operation to be a sibling of `SetText`, called `SetLogic` and chosen by the same `Pick`. Folding it into `SetText` as an occasional extra would be shorter, but then logic would never change without the text changing too. The logic-only edit is the interesting case: the text is loaded and left as it is, and saving still adds a line end to it because the topic counts as edited.

Both operations need the same first step, which is to load an unedited topic and compare the record with the model. I move that step into `LoadForEdit`. Its `ASSERT_EQ` checks would return only from the helper, whereas today a mismatch also stops `SetText` before it overwrites the record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both callers.

The blocks come from a small `RandomLogic`, which writes one to three `<AV ID=n>` lines with n from 1 to 9 between the usual tags. It leaves off the final line end so that each caller can decide. `OpenRandomBook` always adds it, because the file it builds needs whole lines. `SetLogic` adds it half the time, in the same way that `SetText` ends its text with or without one. I keep `<LOGIC>` directly after `<IXML>`, as the fixed block has it today, because the loader may well depend on that order.

Take a topic whose text is `word` and a line end, without logic. Today a session can replace that text, but the logic stays empty however many steps run, so no logic block follows the text in the file. With the new operation the topic can receive a block with `<AV ID=3>` that ends in `</LOGIC>` without a line end. The model then expects `word`, an empty line, the four lines of the block, and a line end after `</LOGIC>`. If the block already ended in a line end, an empty line follows it as well.

The second example is a topic that starts with a block. Under the present lines its content is always `<AV ID=1>`, and setting the text keeps it. Under the new lines it may start with `<AV ID=4>` and `<AV ID=7>` and be replaced by a block with only `<AV ID=2>`. The saved file must then hold the new block alone, so a writer that copied the old block from the file as well would be caught by the byte comparison.

Two cases need care. The first is a topic with empty text. A record counts as unedited while both of its strings are empty, and how a record with logic but no text is saved is something I would have to check before I let the model claim it. `SetLogic` therefore returns early for such a topic, much as `Move` does for a refused selection. It must do so before loading, because a loaded but unedited record would break the rule that `Compare` enforces.

The second is clearing a block. The writer treats an empty `Logic` in an edited topic as a block that the logic editor did not take, and copies it from the file. Emptying the string is therefore not a way to delete logic, and a model that dropped the block would be wrong. `RandomLogic` never returns an empty string, so the sessions only add or replace.

`Compare` gets the counterpart of its text check: `Logic` must equal the model's logic when the topic is edited, and must be empty otherwise. This holds for a new topic, where both sides are empty, and for a topic whose text was replaced, because loading brings in the logic too and checks it. With varied blocks, the check also catches a move that pairs a text with another topic's logic, at the step where it happens.

Random sessions are good at finding faults but poor at explaining the rule. I therefore add one fixed test that opens a book with a single topic `Plain`, gives it a block without a final line end, saves it, and compares the whole file with literal lines. The empty line between `word` and `<IXML>` is then visible in the expectation. It also keeps the case covered independently of the seeds and of `Model`, which could in principle share a mistake with the code.

Because `Edit` now picks from 0 to 5 and the starting blocks use extra random numbers, a given seed plays a different session than before. That is harmless, since a seed only has to replay against the same test code. The log gains a `logic` entry with the topic number, so a failing session can still be read step by step. The number of sessions and the existing checks stay, and setting the text, adding and moving remain common enough at one choice in six.

@@ -20,8 +20,8 @@
 namespace ls {
 namespace {
 
-// edited means the text was replaced since the last save. removed marks the topic for removal; it
-// stays in the list until Save drops it.
+// edited means the topic is new, or its text or logic was replaced, since the last save. removed
+// marks the topic for removal; it stays in the list until Save drops it.
 struct ModelTopic
 {
     std::string name;
@@ -68,7 +68,8 @@
         }
     }
 
-    // The changes that saving makes: an edited text gets a line end, and so does its logic.
+    // The changes that saving makes: the text of an edited topic gets a line end, and so does its
+    // logic. It does not matter which of the two was replaced.
     void Save()
     {
         // Removed topics go before line ends are added, so only the remaining topics are changed.
@@ -138,11 +139,22 @@
         return text;
     }
 
+    // A logic block with one to three lines between its tags. The numbers vary, so that a block that
+    // ends up in the wrong topic is noticed. The last line has no line end; the caller adds it.
+    std::string RandomLogic()
+    {
+        std::string logic = "<IXML>\r\n<LOGIC>\r\n";
+        for (int lines = Pick(1, 3); lines > 0; --lines) {
+            logic += "<AV ID=" + std::to_string(Pick(1, 9)) + ">\r\n";
+        }
+        return logic + "</LOGIC>";
+    }
+
     void OpenRandomBook()
     {
         for (int topics = Pick(0, 7); topics > 0; --topics) {
             // Roughly one topic in four gets a logic block.
-            const std::string logic = Pick(0, 3) == 0 ? "<IXML>\r\n<LOGIC>\r\n<AV ID=1>\r\n</LOGIC>\r\n" : "";
+            const std::string logic = Pick(0, 3) == 0 ? RandomLogic() + "\r\n" : "";
             m_model.topics.push_back({NewName(), RandomText(), logic});
         }
         // A book with no topics is never opened, so its TopicCount stays 0 and Edit can only add.
@@ -171,7 +183,7 @@
     void Edit()
     {
         // An empty book allows only Add.
-        const int what = m_book.TopicCount == 0 ? 0 : Pick(0, 4);
+        const int what = m_book.TopicCount == 0 ? 0 : Pick(0, 5);
         switch (what) {
         case 0:
             return Add();
@@ -181,6 +193,8 @@
             return Move();
         case 3:
             return SetText();
+        case 4:
+            return SetLogic();
         default:
             return GoTo();
         }
@@ -241,13 +255,12 @@
         MoveTopics(m_book, selected, after);
     }
 
-    // Does what the text editor does: loads the topic if it is unedited and replaces its text.
-    void SetText()
-    {
-        const int number = Pick(1, m_book.TopicCount);
-        m_log += " text " + std::to_string(number);
+    // Brings a topic's text and logic into its record before one of them is replaced, and checks
+    // both against the model.
+    void LoadForEdit(int number)
+    {
         TopicRec& rec = m_book.TopicRecs(number);
-        ModelTopic& topic = m_model.At(number);
+        const ModelTopic& topic = m_model.At(number);
         // An unloaded topic holds empty text and logic in the book. It is loaded first so the next
         // two checks compare its real content.
         if (rec.Text.empty() && rec.Logic.empty()) {
@@ -257,10 +270,41 @@
         }
         ASSERT_EQ(rec.Text, topic.text);
         ASSERT_EQ(rec.Logic, topic.logic);
+    }
+
+    // Does what the text editor does: loads the topic if it is unedited and replaces its text.
+    void SetText()
+    {
+        const int number = Pick(1, m_book.TopicCount);
+        m_log += " text " + std::to_string(number);
+        ASSERT_NO_FATAL_FAILURE(LoadForEdit(number));
+        TopicRec& rec = m_book.TopicRecs(number);
+        ModelTopic& topic = m_model.At(number);
         // The text ends with or without a line end, so Save's added line end is exercised in both
         // cases.
         rec.Text = RandomText() + (Pick(0, 1) == 0 ? "end" : "end\r\n");
         topic.text = rec.Text;
+        topic.edited = true;
+    }
+
+    // Gives a topic a new logic block, in place of its old one if it has one. The text is loaded too
+    // and stays as it is.
+    void SetLogic()
+    {
+        const int number = Pick(1, m_book.TopicCount);
+        ModelTopic& topic = m_model.At(number);
+        // A topic without text is skipped. It must not even be loaded, because Compare expects the
+        // record of an unedited topic to be empty.
+        if (topic.text.empty()) {
+            return;
+        }
+        m_log += " logic " + std::to_string(number);
+        ASSERT_NO_FATAL_FAILURE(LoadForEdit(number));
+        TopicRec& rec = m_book.TopicRecs(number);
+        // The block is never empty: for an empty one, saving would copy the old block from the file.
+        // Like a text, it ends with or without a line end.
+        rec.Logic = RandomLogic() + (Pick(0, 1) == 0 ? "" : "\r\n");
+        topic.logic = rec.Logic;
         topic.edited = true;
     }
 
@@ -279,9 +323,10 @@
             ++number;
             ASSERT_EQ(m_book.TopicNames(number), "[" + topic.name + "]");
             ASSERT_EQ(m_book.TopicRecs(number).Deleted, topic.removed);
-            // An unedited topic holds no text in the book, because topics are only loaded on
-            // demand.
+            // An unedited topic holds no text and no logic in the book, because topics are only
+            // loaded on demand. An edited one holds both, whichever of them was replaced.
             ASSERT_EQ(m_book.TopicRecs(number).Text, topic.edited ? topic.text : "");
+            ASSERT_EQ(m_book.TopicRecs(number).Logic, topic.edited ? topic.logic : "");
             if (&topic == m_model.current) {
                 ASSERT_EQ(m_book.CurrentTopicNo, number);
             }
@@ -325,6 +370,28 @@
     std::string m_log;
 };
 
+// The rule for edited topics without the model: one line end more after the text and after the logic.
+TEST(EditSequencesTest, logicGivenToATopicWithoutIt_isSavedAfterItsText)
+{
+    test::TestSeams world;
+    world.files["/work/Book.IDA"] = test::CrLf({"LODESTAR BOOK V5.3", "[Plain]", "word"});
+    Book book;
+    ResetBook(book);
+    book.BookPath = "/work/Book.IDA";
+    ASSERT_TRUE(OpenBook(book, world.Get()));
+    ASSERT_TRUE(ScanBook(book, world.Get()));
+    std::string name = "Plain";
+    Count16 number = 0;
+    ASSERT_TRUE(LoadTopicRec(book, world.Get(), name, number));
+    book.TopicRecs(number).Logic = "<IXML>\r\n<LOGIC>\r\n<AV ID=1>\r\n</LOGIC>";
+
+    ASSERT_EQ(SaveBook(book, world.Get(), "/work/Saved.IDA"), WriteOutcome::Written);
+
+    EXPECT_EQ(world.files["/work/Saved.IDA"],
+              test::CrLf({"LODESTAR BOOK V5.3", "[Plain]", "word", "", "<IXML>", "<LOGIC>", "<AV ID=1>",
+                          "</LOGIC>"}));
+}
+
 TEST(EditSequencesTest, tenThousandRandomSessions_savedAndOpenedAsTheModelSays)
 {
     // Each seed fixes one session's random choices, so a failure can be replayed from the seed and
